General rendering has a direct route for numbers that are short decimals, but it stops at four decimals. A value such as 0.03125 or 0.001953125 fits in eleven characters and is shown exactly, yet it still takes the slower general route. Sheets full of rates and measurements hold many such values. Rendering a number as General should use the direct route for decimals of up to nine places that fit in eleven characters, with the same text as today. `general_short_decimal` must keep its present contract: it handles at most four decimals and returns 0 for other numbers.

The direct route looks for a k at which a * 10^k is a whole number N below 10^11, and then writes N's digits with the point in the right place. The loop runs k from 0 to 4, and `kScale` has just those five powers. `append_general` tries this route first, through `general_short_decimal`, and returns as soon as it gets a length. A number that needs five or more decimals gets no length there, so it goes on to the general route. That route probably builds the 15-digit expansion and tries candidate widths, which is much more work than a few multiplications.

Nothing in the argument for the direct route depends on four. It needs N to be below 10^11, so that the rounding error of one product stays far below the 15th digit, and it needs the text to fit in eleven characters. Both conditions hold equally for larger k, because the powers of ten up to 10^9 are exact doubles. Nine is the natural end: a leading digit and the point take two of the eleven characters, which leaves nine for decimals. A tenth decimal can never fit, so trying k = 10 would be wasted.

The simplest step would be to raise the bound inside `general_short_decimal` itself, but I don't want that. Its declaration promises k up to 4 and 0 for any other number, and the binding code for cells calls it directly. Widening it would silently alter a documented contract that I can't update from here. So the body becomes an internal `short_decimal` that takes the largest k to try. `general_short_decimal` calls it with 4, and `append_general` calls it with `kMaxShortDecimals`, which is 9. I also prefer one call covering 0 to 9 over a second attempt from 5 to 9 after the first fails, because the single loop never repeats a scale.

Take 0.03125, which is exact in binary. Today the products are 0.03125, 0.3125, 3.125, 31.25 and 312.5; none is whole, so the direct route gives up. With the larger bound, k = 5 gives 3125, the length works out as 7, and the text is "0.03125". `general_short_decimal` still returns 0 for this number, because its own limit stays at 4.

The value 0.001953125 is the longest case. It becomes whole at k = 9, where N is 1953125, and its text takes exactly eleven characters. The decimals are written from the right, and the zeros below 1 have to appear even after N has run out of digits. At present the decimals are written one at a time with a 64-bit division each, which is fine for four but wasteful for nine. I use the `kPairs` table for them as well: here it gives 25, 31, 95 and 01, and the odd decimal left over is a 0. The point and the leading 0 follow as they do now.

Numbers outside the route must still fall through. One third is not whole at any of the ten scales. When a larger number becomes whole only at 10^11 or more, the existing check returns 0, and a text longer than eleven characters is also refused. Some decimals may have a product that lands one rounding step away from a whole number; they simply miss the direct route and take the general one, as today. The cost is that a number which misses may now try ten scales instead of five, which I expect to be small next to the general route.

The output buffer needs no change. The text is at most eleven characters plus a minus sign, so -0.001953125 needs twelve, and `kShortGeneralChars` is 12.

Tests should pin the text rather than the route, since the text must not move. Useful values are 0.03125, 0.001953125, 1.123456789 and 0.000000001, each with both signs, so that odd counts of decimals and leading zeros are covered. A further check should confirm that `general_short_decimal(0.03125, buffer)` returns 0, which keeps the two limits from being merged by accident.

@@ -87,16 +87,18 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-}  // namespace
+// The most decimals that eleven characters can hold, after a leading digit and the point.
+constexpr int kMaxShortDecimals = 9;
 
 // The common case of a number that is a short decimal: a * 10^k is a whole number N
-// below 10^11 for some k from 0 to 4. Such a number's 15-digit expansion is N x 10^-k
-// (the product's rounding error is far below the 15th digit), and when that fits in
-// eleven characters General shows it exactly. Find and every General cell on screen
-// come this way, so the text is written from the right straight into `out`, two
-// digits at a time from a table, once its length is known from N's bit length.
-std::size_t general_short_decimal(double x, char* out) {
-    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4};
+// below 10^11 for some k from 0 to max_decimals (itself at most kMaxShortDecimals).
+// Such a number's 15-digit expansion is N x 10^-k (the product's rounding error is far
+// below the 15th digit), and when that fits in eleven characters General shows it
+// exactly. Find and every General cell on screen come this way, so the text is written
+// from the right straight into `out`, two digits at a time from a table, once its
+// length is known from N's bit length. Gives the length written, 0 for other numbers.
+std::size_t short_decimal(double x, int max_decimals, char* out) {
+    static constexpr double kScale[kMaxShortDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                                1000000000, 10000000000, 100000000000};
     static constexpr char kPairs[] =
@@ -105,7 +107,7 @@
         "8081828384858687888990919293949596979899";
     const double a = std::fabs(x);
     if (x == 0 || !(a < 1e11)) return 0;
-    for (int k = 0; k <= 4; ++k) {
+    for (int k = 0; k <= max_decimals; ++k) {
         const double y = a * kScale[k];
         if (y != std::floor(y)) continue;
         if (y >= 1e11) return 0;
@@ -125,7 +127,14 @@
         // Written from the right: the decimals (zeros below 1 included), the point, the rest.
         const std::size_t total = length + (x < 0 ? 1 : 0);
         char* p = out + total;
-        for (int d = 0; d < decimals; ++d) {
+        int left = decimals;
+        for (; left >= 2; left -= 2) {
+            const std::uint64_t q = n / 100;
+            p -= 2;
+            std::memcpy(p, kPairs + 2 * (n - 100 * q), 2);
+            n = q;
+        }
+        if (left == 1) {
             const std::uint64_t q = n / 10;
             *--p = static_cast<char>('0' + (n - 10 * q));
             n = q;
@@ -157,6 +166,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Callers outside this file are promised at most four decimals here; append_general
+// goes up to kMaxShortDecimals.
+std::size_t general_short_decimal(double x, char* out) {
+    return short_decimal(x, 4, out);
+}
+
 std::string render_general(double x) {
     fmt_detail::TextBuffer out;
     fmt_detail::append_general(out, x);
@@ -169,7 +186,7 @@
         return;
     }
     char short_form[kShortGeneralChars];
-    if (const std::size_t n = general_short_decimal(x, short_form)) {
+    if (const std::size_t n = short_decimal(x, kMaxShortDecimals, short_form)) {
         out.append(short_form, n);
         return;
     }
